With line selection from the left margin turned on, a press there selects one line and stops. Dragging on takes in no more lines, Shift-click starts afresh, a quick second click is handled as a click on the text, and ranges kept from an earlier Control-click can return on release.

Selecting several lines is what a margin is for. A drag from it should select whole lines up or down, scroll when the pointer leaves the view above or below, and post the usual selection notices. Shift-click should extend the selection to whole lines, and a double-click should act as a click.

The margin branch of `mousePressEvent` finds the line under the pointer, takes focus, selects that line with its line break and returns. Nothing remembers that a line selection has begun. The editor underneath never receives the press either, so the moves that follow probably do nothing to the selection. A margin that selects exactly one line is of little use for moving or copying a block of code.

Take the text "one", "two", "three" on three lines joined by single line feeds, 13 UTF-16 units in all. A press beside "two" gives the range with location 4 and length 4. If I then drag up beside "one", the selection stays at 4 and 4 today. After the change it becomes location 0, length 8, which is the first two lines with both of their line breaks. Dragging down beside "three" instead gives location 4, length 9.

The rule behind this is a union. The press records an anchor, which is the range of whole lines that must stay selected, and each move selects from the smaller start to the larger end of the anchor and the line under the pointer. This needs no separate case for the direction. It also shrinks the selection correctly when the pointer turns back, because every move starts again from the anchor and not from the current selection.

I considered passing the press on to the editor underneath and letting it run a line selection of its own. The code after the margin branch argues against that: it already moves clicks in the padding to the start of the text precisely to keep the editor from doing this. The margin also has its own geometry in `inLeftMargin` and its own preference, so handling the drag beside them keeps one owner for the gesture.

The drag needs state between events: the view, the anchor and the last pointer position. I keep these in one file-local structure, `gLineDrag`, since there is one mouse and so at most one such drag at a time. The view is held in a `QPointer`, so a view destroyed during a drag leaves a null pointer behind. Each handler compares that pointer with `this` before using the rest, so other views are not affected.

Shift-click fits the same model with a different anchor. Instead of the clicked line, the anchor is every line that the current main selection touches. With a bare caret at offset 5, inside "two", a Shift-click beside "three" gives location 8, length 5 today. It will give location 4, length 9. Shift-clicking inside an existing selection does not shrink it, because the anchor already holds those lines. I accept that, since the request is to extend.

Finding the lines of a selection has one trap. A line selection ends at the start of the next line, so looking up the line of its end offset would take in one line too many. `WholeLines` therefore looks up the last unit inside a non-empty range, and the location itself for an empty one. For the range 0 and 4 it looks up offset 3, the line feed after "one", and stays on the first line.

Scrolling cannot depend on move events alone, because a pointer held still below the view sends none. The existing drag timer already ticks every 100 milliseconds, so I let it do this work too. When the last pointer position lies above or below the viewport, each tick scrolls by one line plus the number of whole line heights in the distance. At a line height of 15 and a distance of 40 pixels, that is three lines per tick. The selection is then computed again from the same pointer position.

I use the remembered pointer position rather than asking for the global cursor position in the timer. It is the position the view was actually told about, and it lets a test drive the scrolling with synthetic events. The scroll goes through `SCI_LINESCROLL` with no horizontal movement, so a view that does not wrap its lines should keep its sideways position.

The timer also posts `QVXTextViewDidChangeSelectionNotification` when the selection differs from `mOldSelectionRange`. The margin branch returns before that member is updated and never starts the timer, so observers hear nothing of a margin selection today. The branch will store the old range and start the timer, which means that holding or dragging from the margin can post notices like a drag in the text. The timer setup moves into a local lambda, so both paths share it.

The early return has another effect. The margin branch leaves `mRangesBeforeAdding` alone, while the release handler acts whenever that optional holds a value. Ranges remembered from an earlier Control-click can therefore probably be put back beside the line when the button comes up. Clearing the optional in the margin branch prevents this, and the drag depends on it, because otherwise its final selection could be altered on release.

A double-click needs its own handling, because Qt delivers the second press to `mouseDoubleClickEvent`. That handler goes straight to the character at the point, so two quick clicks in the margin probably end with a word selected instead of the line. I send such an event to `QVXTextView::mousePressEvent`, so the second click behaves like the first and can begin a drag. The test of button, Control and preference moves into `StartsLineSelection`, which both handlers use together with `inLeftMargin`.

A drag must also end reliably. The left button's release clears the view pointer and then continues to the handling that is already there. If the release never reaches the view, the next move without the left button clears the pointer and stops the timer, so that the view does not go on scrolling. The press handler also clears it just before the margin check, so a later press in the text does not carry on an old line selection.

Tests should pin down the ranges above for a plain press, a drag in both directions, a drag that turns back, and a Shift-click from a caret and from an earlier line selection. They should also cover a double-click in the margin, a Control-click followed by a margin click and release, and a pointer held below the viewport while the timer ticks. One check with the preference off should confirm that a margin press begins no line selection. An empty last line deserves a case too, since its own range has length 0 and the union must still reach the end of the text.

@@ -96,6 +96,60 @@
         return QCursor(pixmap, 15, 0);
     }();
     return cursor;
+}
+
+// Whether a press selects whole lines when it falls in the left margin.
+bool StartsLineSelection(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ControlModifier)
+        && Defaults().boolForKey(QStringLiteral("PrefEditorGutterParaSelection"));
+}
+
+// The line selection begun by a press in a left margin. There is one mouse, so one at a time.
+struct LineDrag {
+    QPointer<QVXTextView> view;
+    TextRange anchor;   // whole lines that stay selected
+    QPointF pointer;    // where the mouse was last
+} gLineDrag;
+
+// The whole lines a range touches, their line breaks included.
+TextRange WholeLines(QVXTextView& view, TextRange range)
+{
+    const long first = view.positionFromOffset(range.location);
+    const long last = range.length > 0 ? view.positionFromOffset(range.end() - 1) : first;
+    const long firstLine = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, first);
+    const long lastLine = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, last);
+    const qsizetype start = view.offsetFromPosition(view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine));
+    const qsizetype end = view.offsetFromPosition(view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine + 1));
+    return {start, end - start};
+}
+
+TextRange LineAtPoint(QVXTextView& view, QPointF point)
+{
+    const long position = view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
+                                             long(point.x() - view.textContainerInset().x()), long(point.y()));
+    return WholeLines(view, {view.offsetFromPosition(position), 0});
+}
+
+// Selects the anchor's lines and those from there to the line at the pointer.
+void SelectLinesToPointer(QVXTextView& view)
+{
+    const TextRange line = LineAtPoint(view, gLineDrag.pointer);
+    const qsizetype start = std::min(gLineDrag.anchor.location, line.location);
+    view.setSelectedRange({start, std::max(gLineDrag.anchor.end(), line.end()) - start});
+}
+
+// Scrolls towards a pointer held above or below the view, faster the further away it is.
+void ScrollToPointer(QVXTextView& view)
+{
+    const qreal y = gLineDrag.pointer.y();
+    const qreal beyond = y < 0 ? y : std::max<qreal>(y - view.viewport()->height(), 0);
+    if (beyond == 0)
+        return;
+    const long lineHeight = std::max(view.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT), 1L);
+    const long lines = long(beyond / lineHeight) + (beyond < 0 ? -1 : 1);
+    view.SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, lines);
+    SelectLinesToPointer(view);
 }
 
 // Remembers the key event being handled for the time of its handling.
@@ -287,15 +341,26 @@
         if (openURLAtClick(characterAtPoint(point)))
             return;
     }
-    if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ControlModifier)
-        && Defaults().boolForKey(QStringLiteral("PrefEditorGutterParaSelection")) && inLeftMargin(event->position())) {
-        // A click in the left margin selects the whole line, its line break included.
-        const long position = SendScintilla(SCI_POSITIONFROMPOINT, long(event->position().x() - textContainerInset().x()), long(event->position().y()));
-        const long line = SendScintilla(SCI_LINEFROMPOSITION, position);
-        const qsizetype start = offsetFromPosition(SendScintilla(SCI_POSITIONFROMLINE, line));
-        const qsizetype end = offsetFromPosition(SendScintilla(SCI_POSITIONFROMLINE, line + 1));
+    const auto startDragTimer = [this] {
+        if (!mDragTimer) {
+            mDragTimer = new QTimer(this);
+            mDragTimer->setInterval(100);
+            connect(mDragTimer, &QTimer::timeout, this, &QVXTextView::updateSelectionWhileMouseDown);
+        }
+        mDragTimer->start();
+    };
+    gLineDrag.view.clear();
+    if (StartsLineSelection(event) && inLeftMargin(event->position())) {
+        // A click in the left margin selects the whole line, its line break included; with
+        // Shift the lines of the selection stay selected. Dragging on takes in more lines.
+        mOldSelectionRange = selectedRange();
+        mRangesBeforeAdding.reset();
         setFocus(Qt::MouseFocusReason);
-        setSelectedRange({start, end - start});
+        const TextRange anchor = event->modifiers() & Qt::ShiftModifier ? WholeLines(*this, mOldSelectionRange)
+                                                                        : LineAtPoint(*this, event->position());
+        gLineDrag = {this, anchor, event->position()};
+        SelectLinesToPointer(*this);
+        startDragTimer();
         return;
     }
     mOldSelectionRange = selectedRange();
@@ -321,20 +386,16 @@
     } else {
         AppKit::TextView::mousePressEvent(event);
     }
-    if (event->button() == Qt::LeftButton) {
-        if (!mDragTimer) {
-            mDragTimer = new QTimer(this);
-            mDragTimer->setInterval(100);
-            connect(mDragTimer, &QTimer::timeout, this, &QVXTextView::updateSelectionWhileMouseDown);
-        }
-        mDragTimer->start();
-    }
+    if (event->button() == Qt::LeftButton)
+        startDragTimer();
 }
 
 void QVXTextView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (mDragTimer)
         mDragTimer->stop();
+    if (event->button() == Qt::LeftButton && gLineDrag.view == this)
+        gLineDrag.view.clear();
     if (mRangesBeforeAdding && event->button() == Qt::LeftButton) {
         QMouseEvent plain(event->type(), event->position(), event->globalPosition(), event->button(), event->buttons(),
                           event->modifiers() & ~Qt::ControlModifier);
@@ -358,6 +419,8 @@
 
 void QVXTextView::updateSelectionWhileMouseDown()
 {
+    if (gLineDrag.view == this)
+        ScrollToPointer(*this);
     const TextRange now = selectedRange();
     if (now == mOldSelectionRange)
         return;
@@ -370,6 +433,11 @@
 
 void QVXTextView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (StartsLineSelection(event) && inLeftMargin(event->position())) {
+        // The second of two quick clicks in the left margin is a click there like the first.
+        QVXTextView::mousePressEvent(event);
+        return;
+    }
     const QPointF point = event->position() + QPointF(visibleRect().x() - textContainerInset().x(), visibleRect().y());
     const qsizetype i = characterAtPoint(point);
     const QString text = string();
@@ -403,6 +471,17 @@
 
 void QVXTextView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (gLineDrag.view == this) {
+        if (event->buttons() & Qt::LeftButton) {
+            gLineDrag.pointer = event->position();
+            SelectLinesToPointer(*this);
+            return;
+        }
+        // The button came up without the view being told.
+        gLineDrag.view.clear();
+        if (mDragTimer)
+            mDragTimer->stop();
+    }
     if (!(event->buttons() & Qt::LeftButton) && Defaults().boolForKey(QStringLiteral("PrefEditorGutterParaSelection"))
         && inLeftMargin(event->position())) {
         viewport()->setCursor(RightArrowCursor());
